The volume event tests barely cover malformed reports. The one unusable litre they send is "много", the one early litre refusal is an empty value, and a report without an order id is tried once, with no check that it stays away from the aggregator. Station controllers can send worse, and a bad report must not disturb an order or be passed on. Please cover a litre that is absent, misnamed or a lone sign or point, and an order id that is absent or empty. Also show that a good volume reported earlier survives a bad report, and that a good report afterwards is still accepted.

The volume event takes three fields from a station controller: apikey, orderid and litre. The tests treat the well-formed report thoroughly, but they sample malformed ones at single points. An empty litre must give 400, the word "много" must be neither stored nor relayed, and a report that sends "orderId" instead of "orderid" must be looked up with an empty id. Each of those stands for a family of inputs whose other members are untested.

The early litre check is the first such family. The present test sends litre as an empty string to the gateway whose database is down and expects 400. It never leaves the field out and never sends the number under another name. The event already reads an absent orderid as an empty id, because the expected log line for that case is "Get existing order Id= result=0 status=0". A missing litre should therefore read as empty too and get the same 400. I infer that from the behaviour of orderid, so the first run of the tests has to confirm it.

I put two of those reports in RefusalsBeforeTheReplyNeedNoDatabase, since their point is that the answer does not depend on the database. One has no litre and the other sends "liter" with an empty order id. The second shows that an unusable order id does not change the 400 into something else. I choose a different word instead of a change of letter case, so the check says nothing about how field names are compared.

A 400 alone does not prove that the report was dropped. A separate test on the ordinary gateway gives station 1 a fuelling order, v-blank, and sends the empty, absent and misnamed litre. After the settle pause it expects no lookup line for v-blank, an unchanged row and no relay. It then sends litre "8" and expects 8.0000 in the volume column. Without that last step, the three absences could also be explained by an order that would not take any volume at all.

The second family is the missing order id. The present check sends one report with "orderId" and waits for the empty-id lookup line. The relay checks after it search for orderid v-other and v-none. If the gateway relayed this report with an empty order id, neither search would find it. The report carries litre "4", which no other report in the suite uses, so searching the relayed bodies for that litre finds the relay whatever order id it carries.

Counting all relays on the path before and after would also catch it, but that count is fragile here. The gateways and the aggregator are shared by the suite, and a test may finish once a column has changed, while its relay is still on the way. A late relay from a neighbouring test would then look like a failure of this one. Filtering by a litre that belongs to one report avoids the interference.

The new test for nameless reports sends one with an empty orderid and litre "41.5", and one without the field and litre "42.5". Beside them stands v-bystander, a fuelling order of the same station. It is the order a gateway would most plausibly pick if it ever fell back on the station's current order, so its whole row is compared before and after. Neither litre may appear among the relayed requests.

More nameless reports on the shared gateway expose a weakness in the existing wait. wait_log looks for text in the log so far, and the empty-id line has the same text for every such report. If one such line is already there, a wait for the second report's line succeeds at once and proves nothing. So the wait has to be for a number of lines. With one line already logged, the present form is satisfied by that one, while the new form requires two.

The test for refusals after the reply already contains the right mechanism, written out as a loop that polls log_count until four more "AZS not authorized" lines appear or 3 seconds pass. I move that loop into a fixture helper, logged, and let looked_up use it with an optional count that defaults to one. Existing calls of looked_up still wait up to 3 seconds for a first line. The helper accepts at least the requested number, so the exact comparison with not_authorized + 4 stays in the test after the wait.

The third family is a litre without a number in it. "много" starts with a letter, so a number parser gives up at the first character. A lone "-" or "." is a more interesting input, because each can begin a valid number and a careless parser may accept it as zero. I add both, and "л", the unit without its quantity, since "7.25 л" is a form this event accepts. All four contain no digit, so the rule already stated in the test, that a litre with no number is neither stored nor sent, covers them.

The four reports go to the same order, v-nan, and this is where the counted lookup matters again. With the present wait, the line from "много" would satisfy the check for "-" before the second report had been handled. With the count, "много" needs one lookup line, "л" two, "-" three and "." four. After the last one, the settle pause gives an unwanted relay time to arrive, and the existing row and relay checks then cover all four reports. A SCOPED_TRACE names the litre if a check inside the loop fails.

I leave out "nan", "inf" and a litre made of spaces. The first two are accepted as numbers by some standard conversions, and spaces may or may not count as empty in the early check. The present tests do not settle what the event does with them, so an expectation there would be a guess about the program.

In the v-nan test the order has no volume of its own before the bad report, so it cannot tell "not stored" from "cleared". The new test with v-kept reports "5.5" first, waits for its relay and for 5.5000 in the column, and then sends "много". The row must stay identical and the relay count must stay at one. A following "6" must be stored as 6.0000 and arrive as the second request with the body apikey=demo-key&orderid=v-kept&litre=6. This pins down both halves of the requirement: a bad report takes nothing away, and it does not block the next good one.

The remaining changes are small. The opening comment gains the malformed reports, and the file includes the standard headers for the clock, std::size_t and std::pair, which the fixture now uses by name. No gateway setting or scripted reply changes, and no existing expectation is loosened. The extra running time should be mostly three more settle pauses of 400 ms, which I accept because an absence can be checked only after waiting.

@@ -1,9 +1,12 @@
 // The volume event through the real binary, PostgreSQL and a fake aggregator: the refusals given
-// before the early reply, the ones only the log shows after it, the volume column alone written,
-// and the single relay.
+// before the early reply, the ones only the log shows after it, the reports whose order id or
+// litre is missing or unusable, the volume column alone written, and the single relay.
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,10 +53,29 @@
                            const std::string& litre, const orvale_process& gw = *gw_) {
     return post_event(gw, "volume", {{"apikey", apikey}, {"orderid", id}, {"litre", litre}});
   }
-  // The lookup line of one report: every report past the early checks logs it.
-  static testing::AssertionResult looked_up(const orvale_process& gw, const std::string& id) {
-    // Waits up to 3 s, because the line is written after the station already has its 200.
-    return gw.wait_log("Get existing order Id=" + id + " result=", 3s);
+  // The fields of a report that volume() cannot send, because one is absent or misnamed.
+  using form_fields = std::vector<std::pair<std::string, std::string>>;
+
+  // Waits up to 3 s until the log holds `text` at least `times` times: the lines are written after
+  // the station already has its 200, and an earlier report may have left the same text.
+  static testing::AssertionResult logged(const orvale_process& gw, const std::string& text,
+                                         std::size_t times) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    std::size_t seen = 0;
+    while ((seen = log_count(gw, text)) < times && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (seen >= times) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "'" << text << "' is logged " << seen << " times, not " << times;
+  }
+  // The lookup line of one report: every report past the early checks logs it. `times` is the
+  // number of reports sent for the order so far.
+  static testing::AssertionResult looked_up(const orvale_process& gw, const std::string& id,
+                                            std::size_t times = 1) {
+    return logged(gw, "Get existing order Id=" + id + " result=", times);
   }
 
   static std::unique_ptr<fake_peer> refusing_;
@@ -86,8 +108,14 @@
   // logged too.
   expect_status_only(volume(station1, "v-1", "3", *no_key_gw_), 401);
   EXPECT_TRUE(no_key_gw_->wait_log("Unauthorized request", 3s));
-  // An empty litre is refused with 400 before the early reply.
+  // An empty litre is refused with 400 before the early reply, and so is one that is absent or
+  // sent under another name, even when the order id is empty too.
   expect_status_only(volume(station1, "v-1", "", *no_db_gw_), 400);
+  expect_status_only(
+      post_event(*no_db_gw_, "volume", {{"apikey", station1}, {"orderid", "v-1"}}), 400);
+  expect_status_only(post_event(*no_db_gw_, "volume",
+                                {{"apikey", station1}, {"orderid", ""}, {"liter", "3"}}),
+                     400);
   // Past these checks the station has its answer; the database's absence only reaches the log.
   expect_status_only(volume(station1, "v-1", "3", *no_db_gw_), 200);
   // The report got past every check and was handled, and only then did the missing database show,
@@ -115,30 +143,70 @@
   EXPECT_TRUE(looked_up(*gw_, "v-other"));
   expect_status_only(volume(station1, "v-none", "3"), 200);
   EXPECT_TRUE(looked_up(*gw_, "v-none"));
-  // The lines come after the 200, so the count is polled for up to 3 s instead of read once.
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (log_count(*gw_, "AZS not authorized") < not_authorized + 4 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // The lines come after the 200, so they are awaited before the exact count is read.
+  EXPECT_TRUE(logged(*gw_, "AZS not authorized", not_authorized + 4));
   EXPECT_EQ(log_count(*gw_, "AZS not authorized"), not_authorized + 4);
-  // "orderId" is not this event's parameter: no id, nothing looked up.
+  // "orderId" is not this event's parameter: no id, no order found. With orderid absent the
+  // looked-up id is empty, and the line shows it as "Id=" with result and status 0; other tests
+  // bring the same line, so one more than before is awaited.
+  const std::string nameless_lookup = "Get existing order Id= result=0 status=0";
+  const std::size_t nameless = log_count(*gw_, nameless_lookup);
   expect_status_only(
       post_event(*gw_, "volume", {{"apikey", station1}, {"orderId", "v-other"}, {"litre", "4"}}),
       200);
-  // With orderid absent the looked-up id is empty, and the line shows it as "Id=" with result and
-  // status 0.
-  EXPECT_TRUE(gw_->wait_log("Get existing order Id= result=0 status=0", 3s));
+  EXPECT_TRUE(logged(*gw_, nameless_lookup, nameless + 1));
   // An absence cannot be awaited, so the test lets the gateway settle before checking that nothing
   // was written or relayed.
   std::this_thread::sleep_for(settle);
   EXPECT_EQ(row_without(*db_, "v-other", {}), before);
   EXPECT_EQ(requests_for(*agg_, volume_path, "orderid", "v-other").size(), 0u);
   EXPECT_EQ(requests_for(*agg_, volume_path, "orderid", "v-none").size(), 0u);
+  // The report without an id is told by its litre, which no other report carries.
+  EXPECT_EQ(requests_for(*agg_, volume_path, "litre", "4").size(), 0u);
 
   // Its own station's report is stored; a fourth part of the key is ignored.
   expect_status_only(volume(station2 + ",4th", "v-other", "3"), 200);
   EXPECT_TRUE(column_becomes(*db_, "v-other", "volume", "3.0000"));
+}
+
+TEST_F(VolumeEvent, AReportWithoutALitreNeverReachesItsOrder) {
+  add_order(*db_, {"v-blank", 1, 2, "Fueling"});
+  const std::string before = row_without(*db_, "v-blank", {});
+  // The litre is empty, absent, and sent under a name that is not this event's.
+  const std::vector<form_fields> reports = {
+      {{"apikey", station1}, {"orderid", "v-blank"}, {"litre", ""}},
+      {{"apikey", station1}, {"orderid", "v-blank"}},
+      {{"apikey", station1}, {"orderid", "v-blank"}, {"liter", "8"}},
+  };
+  for (const form_fields& fields : reports) {
+    expect_status_only(post_event(*gw_, "volume", fields), 400);
+  }
+  std::this_thread::sleep_for(settle);
+  // Refused before the reply: not even looked up.
+  EXPECT_EQ(log_count(*gw_, "Get existing order Id=v-blank result="), 0u);
+  EXPECT_EQ(row_without(*db_, "v-blank", {}), before);
+  EXPECT_EQ(requests_for(*agg_, volume_path, "orderid", "v-blank").size(), 0u);
+  // The same order takes a complete report, so the refusals were for the litre alone.
+  expect_status_only(volume(station1, "v-blank", "8"), 200);
+  EXPECT_TRUE(column_becomes(*db_, "v-blank", "volume", "8.0000"));
+}
+
+TEST_F(VolumeEvent, AReportWithoutAnOrderIdTouchesNoOrder) {
+  // The station's own order in progress, which a nameless report must not be taken for.
+  add_order(*db_, {"v-bystander", 1, 2, "Fueling"});
+  const std::string before = row_without(*db_, "v-bystander", {});
+  const std::string lookup = "Get existing order Id= result=0 status=0";
+  const std::size_t nameless = log_count(*gw_, lookup);
+  // An empty id and an absent one are looked up alike.
+  expect_status_only(volume(station1, "", "41.5"), 200);
+  EXPECT_TRUE(logged(*gw_, lookup, nameless + 1));
+  expect_status_only(post_event(*gw_, "volume", {{"apikey", station1}, {"litre", "42.5"}}), 200);
+  EXPECT_TRUE(logged(*gw_, lookup, nameless + 2));
+  std::this_thread::sleep_for(settle);
+  EXPECT_EQ(row_without(*db_, "v-bystander", {}), before);
+  // Searched by litre, so that a relay is found whatever order id it carries.
+  EXPECT_EQ(requests_for(*agg_, volume_path, "litre", "41.5").size(), 0u);
+  EXPECT_EQ(requests_for(*agg_, volume_path, "litre", "42.5").size(), 0u);
 }
 
 TEST_F(VolumeEvent, WritesTheVolumeAloneTheLastReportWinsAndEachIsRelayedOnce) {
@@ -174,12 +242,37 @@
 TEST_F(VolumeEvent, AVolumeThatIsNotANumberIsNeitherStoredNorRelayed) {
   add_order(*db_, {"v-nan", 1, 2, "Fueling"});
   const std::string before = row_without(*db_, "v-nan", {});
-  // A litre with no number in it is answered 200 and looked up, but neither stored nor sent.
-  expect_status_only(volume(station1, "v-nan", "много"), 200);
-  EXPECT_TRUE(looked_up(*gw_, "v-nan"));
+  // A litre with no number in it is answered 200 and looked up, but neither stored nor sent: a
+  // word, the unit without its quantity, and a sign or a point with no digit after it.
+  std::size_t reports = 0;
+  for (const std::string litre : {"много", "л", "-", "."}) {
+    SCOPED_TRACE("litre '" + litre + "'");
+    expect_status_only(volume(station1, "v-nan", litre), 200);
+    EXPECT_TRUE(looked_up(*gw_, "v-nan", ++reports));
+  }
   std::this_thread::sleep_for(settle);
   EXPECT_EQ(row_without(*db_, "v-nan", {}), before);
   EXPECT_EQ(requests_for(*agg_, volume_path, "orderid", "v-nan").size(), 0u);
+}
+
+TEST_F(VolumeEvent, AVolumeThatIsNotANumberLeavesTheOneBeforeAndTheNextIsTaken) {
+  add_order(*db_, {"v-kept", 1, 2, "Fueling"});
+  expect_status_only(volume(station1, "v-kept", "5.5"), 200);
+  ASSERT_EQ(wait_requests(*agg_, volume_path, "orderid", "v-kept", 1).size(), 1u);
+  EXPECT_TRUE(column_becomes(*db_, "v-kept", "volume", "5.5000"));
+  // The unusable report neither clears the stored volume nor is relayed.
+  const std::string before = row_without(*db_, "v-kept", {});
+  expect_status_only(volume(station1, "v-kept", "много"), 200);
+  EXPECT_TRUE(looked_up(*gw_, "v-kept", 2));
+  std::this_thread::sleep_for(settle);
+  EXPECT_EQ(row_without(*db_, "v-kept", {}), before);
+  EXPECT_EQ(requests_for(*agg_, volume_path, "orderid", "v-kept").size(), 1u);
+  // The next number is stored and relayed as if nothing had come between.
+  expect_status_only(volume(station1, "v-kept", "6"), 200);
+  const auto seen = wait_requests(*agg_, volume_path, "orderid", "v-kept", 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].body, "apikey=demo-key&orderid=v-kept&litre=6");
+  EXPECT_TRUE(column_becomes(*db_, "v-kept", "volume", "6.0000"));
 }
 
 TEST_F(VolumeEvent, ARefusedRelayIsNotRetried) {
